The closed-form check of Vorlex caps works at a single setting, volatility 0.01 with reversion 0.1, and looks at caps alone. It also cannot take a cap whose first reset is today or already past. A wrong price at zero or negative reversion, or a floor that is wrong together with its cap, could therefore slip through. Please hold caps and floors to the independent formula at zero, negative and strong reversion as well, and include caps that start today or are already running. The near-zero reversion and empty-schedule cases should cover floors too.

The strongest check here is CapletsMatchTheHullWhiteCapletFormula, because it rebuilds the price from Hull and White's formula in long double instead of comparing two library results. It is also narrow. The formula sits inside the test body, it reads kSigma and kReversion directly, and it calls cap with false for the floor argument, so only caps at volatility 0.01 and reversion 0.1 are measured against it.

The other tests fill part of that gap, but indirectly. The parity test pins cap minus floor, and its own comment says that volatility cancels there. Taken together with the formula for caps, it does pin floors at the default setting. It says nothing about the level of either price at another volatility or reversion, because an error that enters the cap and the floor equally disappears in the difference.

The reversion matters because the zero-bond option documents two forms of its bond volatility. One applies when a is exactly zero, and the general one applies otherwise, with negative values allowed. Today a = 0 is checked at normal volatility only by its closeness to a = 0.00005. That check accepts any difference of up to 0.1 percent, provided the two prices are not equal. If the general form raised the bond volatility by 0.024 percent where it should lower it, both expectations would still hold.

The formula test has a second limit, which its comment admits: rows of kCaps need resets after today. Take a cap that started 0.6 years ago. Its start converts to 218 days before kToday, so tt is about -0.597. With a = 0.1, the quotient under the square root is about -0.63, so sp is NaN and the expected sum becomes NaN as well. A reset exactly today gives tt = 0 and sp = 0, and h then divides by zero.

I therefore move the formula into one function, reference_value, which takes the schedule, the curve, the floor flag, the volatility and the reversion. It skips every caplet with start_day <= kToday, which is the condition the parity loop already uses and the rule the pricing header states. With that skip, kCaps can hold a row that starts today, {0.0, 3.0, 0.04, 2}, and a row already running, {-0.6, 1.5, 0.04, 4}. The parity test walks the same table, so it gains both rows too.

For floors I write the floorlet out as (1 + K tau) P(s) N(h) - P(t) N(h - sp). I could derive it from the caplet by parity, but the library's option code is documented to obtain the put from the call by parity, so the reference would repeat that step. Writing out both sides keeps the two calculations apart. The library's norm_cdf stays in the reference, because its approximation error is below 8.4e-8 per call, and on a principal of 1e6 an exact normal distribution would swamp a tolerance of 1e-8.

At a = 0 the general expressions are 0/0, so the reference needs their limits: tau for the factor over the accrual period and tt for the variance factor. I test for exact zero, as the library documents for sigma_P. A threshold on small a would hide the very difference that the near-zero test is there to see.

A reset in 0.25 years with an accrual of 0.25 shows what the settings do. At volatility 0.01 and reversion 0.1, sp is about 0.00122, the one setting the formula test uses now. At volatility 0.015 and reversion -0.05, the two factors are about 0.25157 and 0.50314, which gives sp of about 0.00190. The zero-reversion form at the same volatility gives 0.001875. A pricer that treated negative reversion as zero would be off by more than one percent in sp, and no check in these tests would notice. With the new model table it fails by far more than 1e-8.

Besides the default, the table holds {0.02, 0.5}, {0.01, 0.0} and {0.015, -0.05}. Together they reach strong, absent and negative reversion. Each model runs on every row for cap and floor alike, and the failure message carries the row, the model and the side, since a bare number from a nested loop would be hard to trace.

The tolerance for these comparisons stays at 1e-8. The discount factors come from the same library function on both sides, so what remains is rounding: about 1e-10 per caplet on a principal of 1e6. Rounding in h hardly reaches the price, because the two normal terms nearly cancel to first order in h. At a = 0.00005, however, 1 - exp(-a tau) in double precision loses about five digits. I allow 1e-5 there, which is still far below the price difference that the change in bond volatility causes.

The near-zero test then says more. It runs for both sides and for a = 0.00005 and a = -0.00005, it keeps the existing inequality and the 0.1 percent bound, and it adds the direction: a positive reversion must lower the price and a negative one must raise it. An option gains value with its bond volatility, so this holds for caps and floors. The comparison with the reference fixes the size of the move as well.

ACapletResettingTodayIsLeftOut compares two library prices exactly, which proves that they add up the same caplets but not that the sum is right. I keep the exact comparison and also hold the price to the reference. The empty and unbuildable schedules are asked only for caps today. A floor goes through the same status rules according to the pricing header, so the same table should run for it too.

The expression DF(start) - (1 + K tau) DF(end) is written out twice, in the parity loop and in the intrinsic-value test. Both are references beside the new one, so I give that expression one home, swap_value, per unit of notional. The arithmetic is unchanged, and the intrinsic test still floors caplet by caplet. That test calls std::max, so I include <algorithm> directly and no longer depend on another header bringing it in.

What the tests should pin down is the absolute price of both sides at each kind of reversion, and the omission of resets that are not after today. I leave the intrinsic test's expectation outside reference_value on purpose: the formula divides by sp, and below the 1e-6 threshold the library switches to intrinsic values. Only test code changes, and each existing expectation stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,42 @@
                            zelt::years_to_day(kToday, end), frequency, 0.0);
 }
 
+// The payoff of a caplet before the option, per unit of notional: DF(start) - (1 + K tau) DF(end).
+// A floorlet's is the negative. With K = 0.045 and an accrual of 0.25 the second factor is 1.01125.
+double swap_value(const zelt::Caplet& c, const zelt::PointList& curve) {
+  return zelt::discount_factor(curve, kToday, c.start_day) -
+         (1 + c.cap_rate * c.accrual) * zelt::discount_factor(curve, kToday, c.end_day);
+}
+
+// Hull and White (1990), Hull (2018) eq. 32.13, written independently in long double with the
+// library's N, summed over the caplets resetting after today:
+//   caplet   = L [P(t) N(sp - h) - (1 + K tau) P(s) N(-h)]
+//   floorlet = L [(1 + K tau) P(s) N(h) - P(t) N(h - sp)]
+// with h = ln((1 + K tau) P(s) / P(t)) / sp + sp / 2 and sp the bond volatility over (t, s).
+// h divides by sp, so sigma has to be above zero. The curve has its points as day numbers.
+double reference_value(const zelt::CapSchedule& s, const zelt::PointList& curve, bool floor,
+                       double sigma, double reversion) {
+  const auto n = [](long double x) { return zelt::norm_cdf(static_cast<double>(x)); };
+  const long double a = reversion;
+  long double sum = 0;
+  for (const zelt::Caplet& c : s.caplets()) {
+    if (c.start_day <= kToday) continue;
+    const long double tt = (c.start_day - kToday) / 365.0L;
+    const long double tau = (c.end_day - c.start_day) / 365.0L;
+    const long double pt = zelt::discount_factor(curve, kToday, c.start_day);
+    const long double k = 1 + static_cast<long double>(c.cap_rate) * c.accrual;
+    const long double kps = k * zelt::discount_factor(curve, kToday, c.end_day);
+    // At a = 0 both quotients are 0/0 and their limits stand in. For sigma 0.01, a 0.1, a reset
+    // in 0.25 years and an accrual of 0.25, sp is about 0.00122.
+    const long double b = a == 0 ? tau : (1 - std::exp(-a * tau)) / a;
+    const long double v = a == 0 ? tt : (1 - std::exp(-2 * a * tt)) / (2 * a);
+    const long double sp = sigma * b * std::sqrt(v);
+    const long double h = std::log(kps / pt) / sp + sp / 2;
+    sum += c.notional * (floor ? kps * n(h) - pt * n(h - sp) : pt * n(sp - h) - kps * n(-h));
+  }
+  return static_cast<double>(sum);
+}
+
 struct CapRow {
   double start, end, rate;
   int frequency;
@@ -55,6 +92,19 @@
     {1.0, 3.0, 0.03, 2},
     {0.1, 10.0, 0.06, 1},
     {0.5, 2.0, 0.04, 12},
+    {0.0, 3.0, 0.04, 2},   // the first caplet resets today
+    {-0.6, 1.5, 0.04, 4},  // already running: its early resets are past
+};
+
+struct Model {
+  double sigma, a;
+};
+// The default, then a strong, an absent and a negative reversion.
+const Model kModels[] = {
+    {kSigma, kReversion},
+    {0.02, 0.5},
+    {kSigma, 0.0},
+    {0.015, -0.05},
 };
 
 TEST(VorlexCap, CapLessFloorIsTheSwapOfTheValuedCaplets) {
@@ -66,11 +116,8 @@
     double want = 0;
     for (const zelt::Caplet& c : s.caplets()) {
       if (c.start_day <= kToday) continue;
-      // With K = 0.045 and an accrual of 0.25 the second factor is 1.01125. Volatility cancels
-      // between cap and floor, so want needs neither sigma nor the reversion.
-      want += c.notional *
-              (zelt::discount_factor(curve, kToday, c.start_day) -
-               (1 + c.cap_rate * c.accrual) * zelt::discount_factor(curve, kToday, c.end_day));
+      // Volatility cancels between cap and floor, so want needs neither sigma nor the reversion.
+      want += c.notional * swap_value(c, curve);
     }
     const zelt::RatePrice c = cap(w.start, w.end, w.rate, w.frequency, false);
     const zelt::RatePrice f = cap(w.start, w.end, w.rate, w.frequency, true);
@@ -83,34 +130,20 @@
 }
 
 TEST(VorlexCap, CapletsMatchTheHullWhiteCapletFormula) {
-  // Hull and White (1990), Hull (2018) eq. 32.13, written independently in long double with
-  // the library's N: caplet = L [P(t) N(sp - h) - (1 + K tau) P(s) N(-h)], with
-  // h = ln((1 + K tau) P(s) / P(t)) / sp + sp / 2 and sp the bond volatility over (t, s).
+  // Floorlets are held to the formula as well, and each row is priced under each model.
   const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
   for (const CapRow& w : kCaps) {
     const zelt::CapSchedule s = schedule_of(w.start, w.end, w.rate, w.frequency);
-    long double want = 0;
-    for (const zelt::Caplet& c : s.caplets()) {
-      // There is no skip for early resets here: a caplet resetting today would make tt and then sp
-      // zero, and h divides by sp. Rows added to kCaps need resets after today.
-      const long double tt = (c.start_day - kToday) / 365.0L;
-      const long double ts = (c.end_day - kToday) / 365.0L;
-      const long double pt = zelt::discount_factor(curve, kToday, c.start_day);
-      const long double ps = zelt::discount_factor(curve, kToday, c.end_day);
-      const long double a = kReversion;
-      // This is the general form and needs a nonzero reversion. For sigma 0.01, a 0.1, a reset in
-      // 0.25 years and an accrual of 0.25, the factors are about 0.002469 and 0.4938, so sp is
-      // about 0.00122.
-      const long double sp = kSigma / a * (1 - std::exp(-a * (ts - tt))) *
-                             std::sqrt((1 - std::exp(-2 * a * tt)) / (2 * a));
-      const long double k = 1 + static_cast<long double>(c.cap_rate) * c.accrual;
-      const long double h = std::log(k * ps / pt) / sp + sp / 2;
-      want += c.notional * (pt * zelt::norm_cdf(static_cast<double>(sp - h)) -
-                            k * ps * zelt::norm_cdf(static_cast<double>(-h)));
-    }
-    EXPECT_NEAR(cap(w.start, w.end, w.rate, w.frequency, false).value, static_cast<double>(want),
-                1e-8)
-        << w.start << " " << w.end << " " << w.rate;
+    for (const Model& m : kModels) {
+      for (bool floor : {false, true}) {
+        const zelt::RatePrice got =
+            cap(w.start, w.end, w.rate, w.frequency, floor, m.sigma, m.a);
+        ASSERT_EQ(got.status, zelt::kOk);
+        EXPECT_NEAR(got.value, reference_value(s, curve, floor, m.sigma, m.a), 1e-8)
+            << w.start << " " << w.end << " " << w.rate << " sigma " << m.sigma << " a " << m.a
+            << " floor " << floor;
+      }
+    }
   }
 }
 
@@ -126,7 +159,11 @@
   // three caplets.
   const double second = (s.caplets()[1].start_day - kToday) / 365.0;
   for (bool floor : {false, true}) {
-    EXPECT_EQ(cap(0.0, 1.0, 0.04, 4, floor).value, cap(second, 1.0, 0.04, 4, floor).value);
+    const double whole = cap(0.0, 1.0, 0.04, 4, floor).value;
+    EXPECT_EQ(whole, cap(second, 1.0, 0.04, 4, floor).value);
+    // Equal prices could still share an error, so the sum itself is checked too.
+    const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+    EXPECT_NEAR(whole, reference_value(s, curve, floor, kSigma, kReversion), 1e-8) << floor;
   }
 }
 
@@ -148,9 +185,7 @@
     // 1e-6 at which the zero-bond option turns intrinsic.
     double want = 0;
     for (const zelt::Caplet& c : s.caplets()) {
-      const double swap =
-          zelt::discount_factor(curve, kToday, c.start_day) -
-          (1 + c.cap_rate * c.accrual) * zelt::discount_factor(curve, kToday, c.end_day);
+      const double swap = swap_value(c, curve);
       // Flooring happens caplet by caplet, not on the total: one out of the money adds nothing and
       // must not offset another.
       want += c.notional * std::max(floor ? -swap : swap, 0.0);
@@ -160,13 +195,24 @@
 }
 
 TEST(VorlexCap, ReversionThresholdsOfTheZeroBondOption) {
-  // a = 0 and a = 0.00005 share B and A but not sigma_P; both stay close to each other.
-  const double at_zero = cap(0.5, 10.0, 0.05, 2, false, kSigma, 0.0).value;
-  // The general form lowers sigma_P by roughly a * T / 2, about 0.024 percent at a reset 9.5 years
-  // out. That is enough to make the prices differ, yet well inside the 0.1 percent tolerance.
-  const double near_zero = cap(0.5, 10.0, 0.05, 2, false, kSigma, 0.00005).value;
-  EXPECT_NE(at_zero, near_zero);
-  EXPECT_NEAR(at_zero, near_zero, 1e-3 * at_zero);
+  // a = 0 and a = +-0.00005 share B and A but not sigma_P; all stay close to each other.
+  const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+  const zelt::CapSchedule s = schedule_of(0.5, 10.0, 0.05, 2);
+  for (bool floor : {false, true}) {
+    const double at_zero = cap(0.5, 10.0, 0.05, 2, floor, kSigma, 0.0).value;
+    EXPECT_NEAR(at_zero, reference_value(s, curve, floor, kSigma, 0.0), 1e-8) << floor;
+    for (double a : {0.00005, -0.00005}) {
+      // The general form lowers sigma_P by roughly a * T / 2 (raises it for a negative a), about
+      // 0.024 percent at a reset 9.5 years out. That is enough to make the prices differ, yet
+      // well inside the 0.1 percent tolerance.
+      const double near_zero = cap(0.5, 10.0, 0.05, 2, floor, kSigma, a).value;
+      EXPECT_NE(at_zero, near_zero) << a;
+      EXPECT_EQ(near_zero < at_zero, a > 0) << a << " floor " << floor;
+      EXPECT_NEAR(at_zero, near_zero, 1e-3 * at_zero) << a;
+      // 1 - exp(-a tau) loses about five digits in double at so small an a, hence 1e-5.
+      EXPECT_NEAR(near_zero, reference_value(s, curve, floor, kSigma, a), 1e-5) << a;
+    }
+  }
 }
 
 TEST(VorlexCap, EmptyAndUnbuildableSchedules) {
@@ -190,9 +236,11 @@
       {"start beyond the horizon", -5000.0, 5.0, 4, zelt::kBadCapSchedule},
   };
   for (const Row& w : rows) {
-    const zelt::RatePrice r = cap(w.start, w.end, 0.04, w.frequency, false);
-    EXPECT_EQ(r.status, w.status) << w.name;
-    EXPECT_EQ(r.value, 0.0) << w.name;
+    for (bool floor : {false, true}) {
+      const zelt::RatePrice r = cap(w.start, w.end, 0.04, w.frequency, floor);
+      EXPECT_EQ(r.status, w.status) << w.name << " floor " << floor;
+      EXPECT_EQ(r.value, 0.0) << w.name << " floor " << floor;
+    }
   }
 }
 
